The debug view of the scenery grid shows where the squares lie, but not which of them have elements filed in them. When drawn, it should also mark the squares that hold one element and, differently, those that hold several, so that misfiled elements and crowded squares can be spotted on screen.

The debug drawing ends with the two lines that close the covered rectangle at `maxPos`, so the picture says where the squares are and nothing about their content. The table exists to file elements in squares, and a wrong square or an overfull one is what someone turning this view on probably wants to see. I add a yellow mark after the grid lines: one diagonal for a square holding one element, and both diagonals for a square holding several.

I prefer diagonals to recolouring the outline of a used square, because neighbouring squares share their edges and a coloured edge would not say which side it belongs to. One against two diagonals also avoids choosing a threshold for "crowded". The marks come after the existing lines, so the grid is still drawn first and is not painted over them. The colour then goes back to `colorWhite`, which is probably the colour the grid lines already leave behind, so whatever is drawn next should not turn yellow.

The count cannot simply be the size of the cell. A removal leaves a NULL entry in the square, so `countFiledElements` skips those, and it gives 0 for a NULL cell. I walk the squares by index rather than by position up to `to`, because the last column or row can begin exactly at `maxPos` and still hold an element whose corner lies there. Its mark then falls just outside the closed rectangle, which is truthful.

Take `from` at (0, 0), squares of 256 and three elements in square (1, 0). Today that square gets no mark. With the new lines it gets a line from (256, 0) to (512, 256) and another from (256, 256) to (512, 0). If two of the three entries have become NULL, the count is 1 and just the first line remains. A test on the recording backend should pin down both cases, a square whose entries are all NULL, which stays unmarked, and the white colour afterwards.

@@ -37,6 +37,14 @@
     // An empty table grows from this rectangle.
     const Int2 initialMin(-10, -10);
     const Int2 initialMax(10, 10);
+
+    // Entries emptied by a removal do not count; a square never used (NULL) holds 0 elements.
+    std::ptrdiff_t countFiledElements(const SceneryTableInternal::Cell* parCell)
+    {
+        if (parCell == NULL)
+            return 0;
+        return std::count_if(parCell->begin(), parCell->end(), [](const Element* parA) { return parA != NULL; });
+    }
 }
 
 // No grid is allocated here: table stays NULL until the first addElement or growToContain, and
@@ -410,6 +418,21 @@
     // covered rectangle at maxPos.
     deviceManager->drawLine(Int2(to.x(), from.y()), Int2(to.x(), to.y()));
     deviceManager->drawLine(Int2(from.x(), to.y()), Int2(to.x(), to.y()));
+    // One diagonal marks a square holding one element, two a square holding several. Going by index also
+    // reaches the last column and row, which can begin right at maxPos.
+    deviceManager->setColor(colorYellow);
+    for (int i = 0; i < sizeNbSquares.x(); i++)
+        for (int j = 0; j < sizeNbSquares.y(); j++)
+        {
+            const std::ptrdiff_t nbElements = countFiledElements(getCell(i, j));
+            const Int2 leftTop = from + Int2(i * sizeOneSquare.x(), j * sizeOneSquare.y());
+            const Int2 rightBottom = leftTop + sizeOneSquare;
+            if (nbElements > 0)
+                deviceManager->drawLine(leftTop, rightBottom);
+            if (nbElements > 1)
+                deviceManager->drawLine(Int2(leftTop.x(), rightBottom.y()), Int2(rightBottom.x(), leftTop.y()));
+        }
+    deviceManager->setColor(colorWhite);
 }
 
 // Frees the squares but not the elements in them. Setting table to NULL makes a second call
